The bot is meant to play from what the screen shows, but on the card offer it takes any active, interactable button as shown and presses the middle of its rectangle, even when that point lies outside the screen. No person could make such a tap, so the run stops standing for real play.

On the offer, a button that is out of view, or shows only a sliver, should be passed over as if hidden. One that is partly in view should be pressed on its visible part. Buttons wholly on the screen must be pressed exactly where they are today.

The bot's test for a button is ButtonShown, which asks whether the object is active and whether its Button component is interactable. Neither question concerns position. A card slot, the reroll button or the skip button therefore counts as shown wherever its rectangle lies, including beyond the edge of the screen.

The three presses in PlayOffer then take ScreenRect().Center() of the object and hand it to Press. That centre is computed from the whole rectangle, so for a button hanging over an edge it can fall outside the screen. The class promises to look at what the screen shows and to press through the same input queue as a touch, and a pointer event out there is one that no finger could produce. Whether the event still reaches the button depends on the UI dispatcher, which I would have to check, but either result is wrong for a bot that stands in for a person.

Both questions, whether a button is in view and where to touch it, depend on the same rectangle. I therefore want one function that answers them together: TapPoint returns an optional point, and an empty result means that the button is not shown. ButtonShown becomes a check that TapPoint has a value. It must stay, because the header declares it, and whatever calls it picks up the new rule without further change.

The simplest alternative is to clamp the old centre to the screen bounds. That does put the pointer on the screen, but for a button that is entirely outside, the clamped point touches an edge where the button is not. Another alternative is to reject every button that is not wholly on the screen. That would drop a card that is cut by a few pixels, which a person would tap without hesitation. Intersecting the rectangle with the screen handles both cases, and UIRect already has Intersect.

A sliver needs its own rule. If two pixels of a card show at the edge, an intersection exists, but a person would hardly aim for it. I require more than a quarter of the width and more than a quarter of the height to be visible, in kMinShownShare. The quarter is a judgement, not a value derived from the game. I measure it against the smaller of the button's size and the screen's size, because otherwise a button many times wider than the screen would count as hidden while it fills the view.

Take the 1080 by 1920 reference screen and a card whose rectangle starts at (1000, 800) with size (300, 400). The present code presses (1150, 1000), which is 70 pixels beyond the right edge. The new code finds the visible part from x 1000 to x 1080, which is 80 pixels wide against a required 75, and its full height of 400 is also in view. It presses the middle of that part, (1040, 1000).

If the same card starts at x 1020 instead, only 60 pixels of its width show. The present code presses (1170, 1000), whereas TapPoint now returns nothing and the card is passed over. The comparison is strict, so a card with exactly 75 visible pixels is passed over as well. The strict form also rejects an empty intersection, since zero is never greater than the required size.

A button wholly on the screen must keep its present point. I handle that case first and return rect.Center() directly. Sending it through Intersect would rebuild the size by adding the lower corner and subtracting it again, which can change the last bit of a float. Existing recordings or tests may compare positions exactly, and this branch keeps those positions identical.

ScreenRect gives axis-aligned bounds, so for a rotated button the middle of the clipped bounds may miss the button itself. RectTransform offers ContainsScreenPoint, and I ask it before accepting a clipped point. If the point misses, the button counts as not shown, which is better than tapping beside it. An object with no RectTransform also gives no point, where the present press expressions would dereference a null pointer.

The flow of PlayOffer stays as it is, but an affordable card that is out of view no longer wins the choice. The bot may then buy another card, reroll or skip, just as it would if that slot were hidden. The reroll keeps its limit and its price condition, and rerollsThisOffer_ still rises only together with a press. If no button can be pressed, nothing is queued, and the offerActAt_ value already set to now + 0.8 makes the bot look again, so a panel that is still moving gets another chance. I widen the comment on that line to say so.

I considered making the bot wait whenever a dealt card is out of view, in case it is about to slide in. With a layout that keeps a slot outside the screen for good, that rule would hold up the offer forever unless a wait counter were added to the class. Treating the slot as hidden is predictable and needs no new state. No random number is drawn by any of this, so the sequence from rng_ is not disturbed by the check itself.

Tests should pin down four positions of a button: wholly inside, where the press equals the old centre; cut by an edge with more than a quarter visible, where the press is the middle of the visible part; cut down to a sliver; and entirely outside. For the last two, a second affordable card in view should be bought even when the hidden one ranks higher. One more case should place every button outside the screen and check that Taps() does not rise, then move a card into view and check that a later look buys it.

@@ -4,10 +4,13 @@
  * puzzle only if the offer pressed nothing. Both follow the same pattern: a negative time means no
  * action is planned, the first sight of the panel or the sweeping arm draws a delay from rng_, and
  * a later frame acts once that time has passed.
+ * On the offer only what lies on the screen counts: a button out of view is passed over like a
+ * hidden one, and a button cut by the screen's edge is pressed on the part that shows.
  */
 #include "autoplay/AutoPlayer.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "cards/CardData.h"
@@ -32,8 +35,40 @@
 constexpr double kRetapSec = 1.0;
 constexpr int kMaxRerollsPerOffer = 2;
 constexpr int kKeepAfterReroll = 150;      // fewer balls left and the offer closes
+constexpr float kMinShownShare = 0.25f;    // of each side; a button showing no more is a sliver
 
 bool Active(const dh::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+dh::UIRect ScreenArea() {
+  return dh::UIRect::FromMinMax(glm::vec2(0.0f),
+                                glm::vec2(static_cast<float>(dh::Screen::width),
+                                          static_cast<float>(dh::Screen::height)));
+}
+
+// Where a person would touch the button on `o`, in screen pixels; empty when there is no
+// button to press: none there, switched off, not interactable, or out of view.
+std::optional<glm::vec2> TapPoint(const dh::SceneObject* o) {
+  if (!Active(o)) return std::nullopt;
+  const dh::Button* b = o->Get<dh::Button>();
+  if (!b || !b->IsInteractable()) return std::nullopt;
+  const dh::RectTransform* rt = o->Get<dh::RectTransform>();
+  if (!rt) return std::nullopt;
+
+  const dh::UIRect rect = rt->ScreenRect();
+  const dh::UIRect screen = ScreenArea();
+  // Wholly in view: the plain centre, free of the rounding that clipping could add.
+  if (screen.Contains(rect.min) && screen.Contains(rect.Max())) return rect.Center();
+
+  const dh::UIRect shown = rect.Intersect(screen);
+  // Measured against the screen where the button is the larger, so that one filling the view
+  // still counts. The comparison is strict, which also rules out an empty intersection.
+  const glm::vec2 needed = glm::min(rect.size, screen.size) * kMinShownShare;
+  if (!(shown.size.x > needed.x && shown.size.y > needed.y)) return std::nullopt;
+  // The bounds of a turned button are wider than the button: its clipped middle may miss it.
+  const glm::vec2 at = shown.Center();
+  if (!rt->ContainsScreenPoint(at)) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -76,9 +111,7 @@
 }
 
 bool AutoPlayer::ButtonShown(const dh::SceneObject* o) const {
-  if (!Active(o)) return false;
-  const dh::Button* b = o->Get<dh::Button>();
-  return b && b->IsInteractable();
+  return TapPoint(o).has_value();
 }
 
 // The arm sweeps once it has come down (canSpawnBalls) until the tap has been taken.
@@ -118,11 +151,13 @@
     return;
   }
   if (now < offerActAt_) return;
-  offerActAt_ = now + 0.8;  // look again if the press changed nothing
+  // Look again if the press changed nothing, or if no button was in view to be pressed.
+  offerActAt_ = now + 0.8;
 
   const int balls = ShownNumber(gc.BallsText ? &gc.BallsText->GetObject() : nullptr, gc.ballsCount);
   if (CardItemHolder* card = ChooseCard(gc, balls)) {
-    Press(card->GetObject().Get<dh::RectTransform>()->ScreenRect().Center());
+    // Only a shown card is chosen, so the point is there.
+    if (const auto cardAt = TapPoint(&card->GetObject())) Press(*cardAt);
     return;
   }
   const dh::SceneObject* reroll = panel->FindChild("RerollButton");
@@ -131,14 +166,15 @@
   // rules the reroll out.
   const int rerollPrice = ShownNumber(price, 1 << 30);
   // With 200 balls a price of 50 leaves 150 and passes; 51 does not.
-  if (ButtonShown(reroll) && rerollsThisOffer_ < kMaxRerollsPerOffer &&
+  const std::optional<glm::vec2> rerollAt = TapPoint(reroll);
+  if (rerollAt && rerollsThisOffer_ < kMaxRerollsPerOffer &&
       balls - rerollPrice >= kKeepAfterReroll) {
     ++rerollsThisOffer_;
-    Press(reroll->Get<dh::RectTransform>()->ScreenRect().Center());
-    return;
-  }
-  const dh::SceneObject* skip = panel->FindChild("SkipButton");
-  if (ButtonShown(skip)) Press(skip->Get<dh::RectTransform>()->ScreenRect().Center());
+    Press(*rerollAt);
+    return;
+  }
+  const std::optional<glm::vec2> skipAt = TapPoint(panel->FindChild("SkipButton"));
+  if (skipAt) Press(*skipAt);
 }
 
 CardItemHolder* AutoPlayer::ChooseCard(GameController& gc, int balls) const {
